The view widget's tests cover the scroll bars, arrow key, wheel, bar scrolling and clipping, but not selection with the mouse. A click that ignored the scroll position, or a selection that did not get as far as painting, would go unnoticed. With the page scrolled down, please cover double-clicking a word and extending a selection by Shift+click, including that the document is asked to paint the resulting selection.

The header comment lists what this file checks: scroll bars, the arrow key, wheel and bar scrolling, and clipping. It also says that StripedDocument gives stripe numbers as character positions, which is just what a selection check needs, yet selection is missing from that list. Paint receives a TPaintContext that carries the selection, but it begins by selecting a font and keeps nothing of what it was handed except the row count. So a test cannot tell whether the widget passed the selection on when it painted.

I need two things: the fake has to remember the selection from its latest paint, and a test has to send mouse events. I store the context's selection in a public member next to paintedRows, because the existing counter already works that way. Drawing selected stripes in another colour and probing pixels would also work, but a failure would say less than two differing positions do. TSelection has an equality operator, so the stored value can be compared directly with the controller's Selection().

The test scrolls to 200 before it touches the mouse. At position 0, viewport and document coordinates are the same, so a missing scroll offset would give the right answer by accident. With the offset, a double click at viewport y 50 lands on document y 250. Stripes are 20 pixels high, so that is stripe 12 and the selection should run from 12 to 13. If the offset were lost, y 50 would give stripe 2 and the check would fail. Today the same double click would leave nothing in StripedDocument to compare, since Paint discards the selection. With the new member, a grab afterwards leaves 12 and 13 in paintedSelection.

For extending, a plain click at y 50 sets the anchor at 12 and a Shift+click at y 110 reaches document y 310, which is stripe 15. The expected range is therefore 12 to 15. I make the plain click first so that the anchor comes from an ordinary press, and the expectation does not depend on which end of a double-clicked word serves as the anchor. I compare Start() and End() rather than the raw anchor and caret, because the range is what matters here. A second grab then has to hand over the wider range, which also shows that the stored selection is not left over from the first paint.

I leave out dragging with the button held: simulated mouse moves can depend on the real cursor and the window system, and that would make the test fragile. The selection checks get a test of their own, so the scroll sequence in the existing test is undisturbed and its painted row count still covers a single grab. The header comment has to mention mouse selection and the remembered selection, otherwise its summary of the file falls behind.

@@ -1,9 +1,9 @@
 /*
  * Drives the view widget over a fixed striped document and checks its scroll bars, arrow key,
- * wheel and bar scrolling, and that painting honours the clip. StripedDocument reports a constant
- * size, counts the rows it paints and gives stripe numbers as character positions, so each
- * expectation follows from its sizes. Because both bars show, the viewport loses one bar's extent
- * in each direction.
+ * wheel and bar scrolling, mouse selection, and that painting honours the clip. StripedDocument
+ * reports a constant size, counts the rows it paints, keeps the selection it is handed and gives
+ * stripe numbers as character positions, so each expectation follows from its sizes. Because both
+ * bars show, the viewport loses one bar's extent in each direction.
  */
 #include "htmlview/ui/html_view_widget.h"
 
@@ -30,10 +30,13 @@
   // Counted in Paint and reset by the test just before a grab, so the count covers that one paint
   // only.
   int paintedRows = 0;
+  // The selection handed to the latest Paint.
+  TSelection paintedSelection;
 
   bool HasContent() const override { return true; }
   TLayoutResult LayOut(platform::Canvas&, int, int) override { return {kHeight, kWidth}; }
   void Paint(platform::Canvas& canvas, const TPaintContext& c) override {
+    paintedSelection = c.selection;
     canvas.SelectFont({"Arial", 14});
     for (int row = 0; row * kStripe < kHeight; ++row) {
       const int top = row * kStripe - c.yTop;
@@ -107,5 +110,33 @@
   EXPECT_TRUE(shot.save(QStringLiteral(TALMEKO_TEST_OUTPUT "/html_view_widget.png")));
 }
 
+TEST(THtmlViewWidget, SelectsWithTheMouseInAScrolledDocument) {
+  talmeko::testing::TestApplication();
+  StripedDocument document;
+  THtmlViewWidget view;
+  view.resize(400, 300);
+  view.SetDocument(&document);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.DocumentLoaded();
+  QApplication::processEvents();
+  view.verticalScrollBar()->setValue(200);
+
+  // Viewport y 50 is document y 250, which lies in stripe 12; a word is one stripe.
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  EXPECT_EQ(view.Controller().Selection().Start(), 12);
+  EXPECT_EQ(view.Controller().Selection().End(), 13);
+  view.grab();
+  EXPECT_EQ(document.paintedSelection, view.Controller().Selection()) << "the word is painted selected";
+
+  // The plain click sets the anchor; viewport y 110 is document y 310, in stripe 15.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 110));
+  EXPECT_EQ(view.Controller().Selection().Start(), 12);
+  EXPECT_EQ(view.Controller().Selection().End(), 15);
+  view.grab();
+  EXPECT_EQ(document.paintedSelection, view.Controller().Selection()) << "the extended range is painted";
+}
+
 }  // namespace
 }  // namespace talmeko::htmlview::ui
